RestoreBackBuffer can put a drawn picture on screen while kitBackBufferClear still says the back buffer is empty. This happens when the picture was kept before a kitResetRenderer call and restored after it. The next reset then leaves the old picture standing instead of giving black. The report should match the buffer after every restore, and the following reset should give black. A rectangle drawn with blend parameter 0 in mode 1 or 2 should not count as drawing, and keeping a still untouched back buffer should not touch its pixels. A kept picture must still survive a reset.

backBufferClear is a promise: while it is true, the back buffer holds only zeros. kitResetRenderer relies on that promise directly, because it skips the memset when the flag is true. Anything that writes pixels without updating the flag therefore gives a wrong answer from kitBackBufferClear and also disables the next reset.

RestoreBackBuffer does exactly this. It copies keptBuffer over backBuffer and returns, and backBufferClear keeps whatever value it had. Usually that does no harm, since a picture worth keeping was drawn first and drawing has already set the flag to false. The failure needs a reset between the keep and the restore: the reset sets the flag to true, keptBuffer is untouched by it, and the restore then brings back a picture that the flag denies.

Take a concrete sequence. In mode 0, a filled rectangle of colour 0xFF0000 covers (0, 0, 10, 10), then KeepBackBuffer, kitResetRenderer and RestoreBackBuffer run in that order. With the present lines the first pixel is 0xFF0000 again, yet kitBackBufferClear returns true. A second kitResetRenderer sees the flag true, skips the memset, and the first pixel is still 0xFF0000 after a call that should give black. With the new lines the restore sets the flag to false, kitBackBufferClear returns false, and the second reset brings the pixel to 0.

The smallest repair is to set backBufferClear to false in RestoreBackBuffer, always. That removes the dangerous answer, but it gives a needlessly pessimistic one when the kept picture is the empty buffer: restoring black would then count as drawing. The flag belongs to the picture, so I prefer to keep it and restore it along with the pixels. keptClear holds the value that backBufferClear had at the time of the keep.

Once that value is stored, a clear picture needs no pixels at all. KeepBackBuffer today always copies 640 times 480 pixels of four bytes, which is 1,228,800 bytes, even if nothing has been drawn. The comment on backBufferClear explains that a run which never draws should not touch that memory, because the first touch costs a page fault every 4 KB. The replay playback code both switches drawing off and keeps the back buffer, so a keep during such a run is probably reachable. With keptClear true, the keep records one bool and leaves both arrays alone.

The consequence is that keptBuffer may hold stale pixels while keptClear is true. An earlier drawn picture can still sit there after an empty one has been kept over it. RestoreBackBuffer must therefore look at keptClear before it reads the array, and its comment on the one slot has to say that the pixels count only while the flag is false. This also preserves the rule that restoring before anything was kept gives black, since keptClear starts as true.

Restoring a clear picture and resetting the renderer now need the same step: zero the back buffer if it is not already zero, then set the flag. I put that in clearBackBuffer so that the memset and the flag cannot drift apart. If the buffer is already clear, the function returns without touching it, just as kitResetRenderer does now.

Another way to cure the sequence above would be to drop the kept picture in kitResetRenderer. That would stop a restore from bringing back an earlier picture, but it changes what a caller sees: today the kept picture does survive the reset. Nothing in the reset's description promises to discard it, so I leave it alone and state the survival in the comment. Only the bookkeeping around it is wrong.

The flag also errs in the other direction in fillSpan. After clipping, fillSpan sets backBufferClear to false and only then calls blendRow for each row. In modes 1 and 2 blendRow returns at once when the parameter is 0, so no pixel changes, yet the buffer no longer counts as clear. Starting from a reset, SetBlend(1, 0) followed by a rectangle inside the clip area leaves every pixel 0 while kitBackBufferClear returns false. With the new lines it returns true.

That mistake is cheap on its own, as it only causes an unnecessary memset, but it matters more once KeepBackBuffer decides by the flag. A fully faded-out rectangle would otherwise force the whole copy. The HUD passes an opacity as the blend parameter, so a parameter of 0 is probably an ordinary value there, not a contrived one.

The condition for drawing nothing already exists twice in blendRow, once in the alpha branch and once before the additive loop. Writing it a third time in fillSpan invites disagreement, so I name it blendDrawsNothing and let both functions ask it. It has to exclude mode 0, where the parameter is ignored and a copy with parameter 0 still writes. Moving the test to the top of blendRow changes no result: the shared copy path takes mode 1 only at parameter 255, so a parameter of 0 in modes 1 and 2 never reaches it.

I do not try to recognise drawing that happens to leave zeros, such as a black rectangle on a black buffer. The flag may be false while the buffer is all zeros, which costs some work but gives no wrong picture. The opposite case is the one that must never occur. kitBackBuffer likewise keeps setting the flag to false as soon as it hands out the writable pointer, since the caller may draw through it.

One assumption deserves a check. KeepBackBuffer now trusts the flag, so code that held the pointer from kitBackBuffer across a reset and wrote through it later would have its pixels missed by a keep. The image drawing code probably asks for the pointer on each draw, which is safe. Such a holder would already be wrong today, because the next reset would fail to clear what it wrote.

A test should pin down the keep, reset, restore, reset sequence, checking both a pixel and kitBackBufferClear after each of the last two steps. A second should keep a drawn picture, reset, keep the empty buffer, draw again and restore, expecting zeros and a true flag, which proves that the stale pixels are not used. A third should draw with parameter 0 in modes 1 and 2 and expect the buffer to stay clear, with mode 0 and parameter 0 as the contrast that does draw. RestoreBackBuffer under skipDrawing should still change neither the pixels nor the flag.

@@ -16,9 +16,13 @@
 
 namespace {
 uint32_t backBuffer[kScreenWidth * kScreenHeight];
-// One slot: a second KeepBackBuffer overwrites the first. Static storage starts as zeros, so
-// restoring before anything was kept gives black.
+// One slot: a second KeepBackBuffer overwrites the first. The pixels here count only while
+// keptClear is false; while it is true they may be left over from an earlier picture.
 uint32_t keptBuffer[kScreenWidth * kScreenHeight];
+// The value backBufferClear had when the picture was kept. It starts as true, so restoring before
+// anything was kept gives black. It stands apart from the array so that the array stays in
+// zero-initialised storage.
+bool keptClear = true;
 
 int32_t clampByte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
@@ -49,9 +53,26 @@
 }  // namespace
 
 // Whether the back buffer holds only zeros: it does until something is
-// drawn. A run that never draws (the headless checker) then never touches
-// its 1.2 MB, which costs a page fault every 4 KB the first time.
+// drawn or a drawn picture is restored. A run that never draws (the headless
+// checker) then never touches its 1.2 MB, which costs a page fault every
+// 4 KB the first time.
+// It may be false over a buffer of zeros, which only costs a needless clear.
+// It must never be true over anything else: a reset would then leave the old
+// picture standing. Whatever writes to backBuffer therefore sets it too.
 bool backBufferClear = true;
+
+namespace {
+// Makes the back buffer black, without touching it when it is black already.
+void clearBackBuffer() {
+    if (backBufferClear) return;
+    std::memset(backBuffer, 0, sizeof backBuffer);
+    backBufferClear = true;
+}
+
+// Whether the blend leaves every pixel as it is, whatever the source. Copying (mode 0) ignores the
+// parameter, so it draws even at 0.
+bool blendDrawsNothing(const DrawState& st) { return st.blendMode != 0 && st.blendParam == 0; }
+}  // namespace
 
 uint32_t* kitBackBuffer() {
     backBufferClear = false;  // the caller may draw into it
@@ -60,13 +81,13 @@
 const uint32_t* kitBackBufferPixels() { return backBuffer; }
 bool kitBackBufferClear() { return backBufferClear; }
 
-// skipDrawing outlives the reset; blend, brightness and clip area return to their defaults.
+// skipDrawing and the kept picture outlive the reset; blend, brightness and clip area return to
+// their defaults.
 void kitResetRenderer() {
     bool skip = drawState.skipDrawing;
     drawState = DrawState();
     drawState.skipDrawing = skip;
-    if (!backBufferClear) std::memset(backBuffer, 0, sizeof backBuffer);
-    backBufferClear = true;
+    clearBackBuffer();
 }
 
 void kitSetSkipDrawing(bool skip) { drawState.skipDrawing = skip; }
@@ -78,13 +99,23 @@
 }
 int32_t IsDrawingSkipped() { return drawState.skipDrawing ? 1 : 0; }
 
+// The picture is kept together with its backBufferClear. A clear one is kept as that flag alone, so
+// a run that never draws touches neither buffer here.
 int32_t KeepBackBuffer() {
-    std::memcpy(keptBuffer, backBuffer, sizeof keptBuffer);
-    return 0;
-}
+    keptClear = backBufferClear;
+    if (!keptClear) std::memcpy(keptBuffer, backBuffer, sizeof keptBuffer);
+    return 0;
+}
+// Brings back the flag with the pixels. The back buffer may have been reset since the picture was
+// kept, so the flag cannot be left as it stands.
 int32_t RestoreBackBuffer() {
     if (drawState.skipDrawing) return 0;
+    if (keptClear) {
+        clearBackBuffer();
+        return 0;
+    }
     std::memcpy(backBuffer, keptBuffer, sizeof backBuffer);
+    backBufferClear = false;
     return 0;
 }
 
@@ -94,6 +125,7 @@
     const bool plain = br == 255 && bg == 255 && bb == 255;
     const uint32_t param = static_cast<uint32_t>(st.blendParam);
     const bool opaque = kind == AlphaKind::Opaque || !honourAlpha;
+    if (blendDrawsNothing(st)) return;
 
     // At parameter 255 alpha blending differs from copying only where a pixel's own alpha is
     // partial, so both share these loops.
@@ -128,7 +160,6 @@
         return;
     }
     if (st.blendMode == 1) {
-        if (param == 0) return;
         for (int i = 0; i < n; ++i) {
             uint32_t s = src[i];
             // Pixel alpha and parameter multiply: 128 with 128 gives 64. Small products can round
@@ -140,7 +171,6 @@
         }
         return;
     }
-    if (param == 0) return;
     for (int i = 0; i < n; ++i) {
         uint32_t s = src[i];
         uint32_t a = opaque ? param : div255((s >> 24) * param);
@@ -192,6 +222,9 @@
     x2 = std::min(x2, st.clipX2);
     y2 = std::min(y2, st.clipY2);
     if (x1 >= x2 || y1 >= y2) return;
+    // blendRow would return at once for each row; leaving here keeps backBufferClear true over a
+    // buffer that nothing was drawn into.
+    if (blendDrawsNothing(st)) return;
     // Wide enough because the clip area never exceeds the screen width.
     uint32_t row[kScreenWidth];
     int n = x2 - x1;
